The saved tiles and profile pictures are meant for checking both boxes by eye in German and English, but they mislead in two ways. The English picture carries a German tile export note and a German calibration note, so nobody can judge how English notes read or wrap there. The picture's height is also measured at a different width from the one it is saved at, so wrapped text can be cut off or empty space left over. Each picture should show notes in its own language and be as high as its contents need at the spray section's width.

The loop runs once for "de" and once for "en" and stores that code under appLanguage, so the captions follow the language. The two notes do not. setTileExportNote and setCalibrationNote receive fixed German literals in both rounds. A note reaches the view model as finished text, so the boxes probably display it exactly as given, and no later lookup turns it into English.

For the "en" round this means that tiles_profile_en.png is saved with "2 Kacheln (8 Dateien) nach „Stencil_Kacheln“ exportiert." in the tiles box and "Profil gespeichert: Weichheit 5.5 …" in the profile box. With the new lines the same round sets "2 tiles (8 files) exported to “Stencil_Tiles”." and "Profile saved: softness 5.5 · grain 0.31 · spatter 0.12. A rough guide from one photo." The "de" round keeps both German texts character for character, so its notes read as they do today.

The second fault is in how the holder gets its final height. The first resize asks heightForWidth at spray->width(), which is the right question, but it asks before the holder is shown and settled. The boxes refresh themselves once per event-loop turn, so that first answer may predate their final contents. A second measurement after settleForPicture is therefore needed, and the present code does make one, through adjustSize.

The trouble is that adjustSize measures at the wrong width. It works from the widget's size hint, so for a layout with wrapped text the height belongs to the hint's width and not to spray->width(). The next line then restores the section's width and keeps that height. The existing comment notes that adjustSize may change the width, but it misses that the height was computed for that other width.

Some assumed numbers make this concrete. Say the section is 300 wide, the holder's size hint is 420 wide, the contents need 360 of height at a width of 300 and 310 at a width of 420. Today adjustSize gives 420 × 310, and the following resize makes it 300 × 310, which is 50 short, so the layout has to squeeze or clip something. With the new lines the height is asked for at 300, and the holder becomes 300 × 360. If the hint is narrower than the section, the error goes the other way and leaves blank space.

adjustSize has a second effect that matters here. Qt limits a top-level window to two thirds of the screen in adjustSize, and the holder is a top-level window. On a screen 800 high that is a cap of 533, whatever the two boxes need. A plain resize has no such cap, so measuring the height myself removes that dependence on the screen as well.

I considered keeping adjustSize and fixing the holder's width first with setFixedWidth. That might steer the width, but the screen limit would remain, and the result would still depend on how the size hint and the constraint interact. Asking heightForWidth directly is simpler, and the first resize already does it. The fallback to the size hint for a result of -1 is still required, so I put the question and the fallback into one small helper, heightAtWidth, and use it both before the holder is shown and after it has settled. That also avoids calling heightForWidth twice inside one expression.

For the notes, a conditional on the language code at each setter would work, but it would spread the language choice over the test body. The code and its two notes belong together, so I put them in a small table, PictureLanguage, and loop over that. A round then cannot take its code from one place and a note from another. I also considered fetching the notes from the program's language tables, but I would have to confirm the keys and the formatting there first, and for a picture a realistic sample sentence is enough.

The table holds plain const char* texts, which are converted with QString::fromUtf8, the same conversion the test already uses for the section ids and the language code. The typographic quotation marks and the middle dots therefore survive. Inside the loop I convert the code once into a QString and use it for the stored preference and for both file names. The names stay spray_section_de.png, spray_section_en.png, tiles_profile_de.png and tiles_profile_en.png, so anything that looks for these files still finds them.

One edge case is a layout whose minimum width is greater than the section's width. Qt then widens the window beyond what resize asks for, as it can today. The height measured at the narrower width should then normally be at least sufficient, so the result may be slightly too tall but should not cut text. The second settleForPicture after the final resize stays, because the children still have to be laid out at the new size before the grab.

This test saves pictures for a human, so its existing expectations stay: the section box must exist and both saves must succeed. I do not add an assertion on the holder's final height, because a window manager may still override the size of a shown window, and such a check could fail for reasons outside this code. What should be looked at in the result is that tiles_profile_en.png has no German sentence in its notes, and that the last line of the calibration note is complete in both languages, without a large gap beneath it. The comment above engineImage describes how the test proceeds, so it should now mention the notes for each language and the height that follows from the section's width.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// What differs between the rounds: the stored language code, which also ends the file names, and the
+// two notes. The view model takes a note as finished text, so each language brings its own samples.
+struct PictureLanguage {
+    const char* code;
+    const char* tileExportNote;
+    const char* calibrationNote;
+};
+
+constexpr PictureLanguage pictureLanguages[] = {
+    {"de",
+     "2 Kacheln (8 Dateien) nach „Stencil_Kacheln“ exportiert.",
+     "Profil gespeichert: Weichheit 5.5 · Körnung 0.31 · Spritzer 0.12. Richtwert aus einem Foto."},
+    {"en",
+     "2 tiles (8 files) exported to “Stencil_Tiles”.",
+     "Profile saved: softness 5.5 · grain 0.31 · spatter 0.12. A rough guide from one photo."},
+};
+
 // Renders the sidebar's real widgets and writes two PNG files per language into the chosen folder.
-// For German and then English, a new fixture is filled with one layer, motif sizes, a spray gun
-// and calibration pictures, which engineImage copies from Qt's type into the engine's. The panel's
-// spray section is grabbed first, because its width then sets the width of the holder with the
-// tiles and profile boxes. Language and section visibility are shared preferences, so they are
-// reset afterwards.
+// For German and then English, a new fixture is filled with one layer, motif sizes, a spray gun, the
+// notes of that language and calibration pictures, which engineImage copies from Qt's type into the
+// engine's. The panel's spray section is grabbed first, because its width then sets the width of the
+// holder with the tiles and profile boxes, and the holder's height follows from that width. Language
+// and section visibility are shared preferences, so they are reset afterwards.
 stencil::ImageRef engineImage(const QImage& picture)
 {
     // Format_RGBA8888 keeps the bytes in the order R, G, B, A on any platform, with unmultiplied
@@ -41,14 +58,24 @@
                                 int(rgba.bytesPerLine()));
 }
 
+// The height `widget` needs when it is exactly `width` wide; wrapped texts need more of it the narrower
+// the widget is.
+int heightAtWidth(const QWidget& widget, int width)
+{
+    // heightForWidth gives -1 when the height does not depend on the width; the size hint is used then.
+    const int height = widget.heightForWidth(width);
+    return height > 0 ? height : widget.sizeHint().height();
+}
+
 TEST(SprayTilesScreenshots, SprayTilesAndProfileInGermanAndEnglish)
 {
     const QString folder = screenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "PELLMOR_SCREENSHOT_DIR is not set";
-    for (const char* language : {"de", "en"}) {
+    for (const PictureLanguage& language : pictureLanguages) {
+        const QString code = QString::fromUtf8(language.code);
         SidebarFixture s;
         setStored("showSidebarSpray", true);
-        Preferences::shared().setValue(QStringLiteral("appLanguage"), QString::fromUtf8(language));
+        Preferences::shared().setValue(QStringLiteral("appLanguage"), code);
         s.vm.setLayers({viewmodeltest::handMadeLayer(0)});
         s.vm.setWorkWidth(200);
         s.vm.setWorkHeight(100);
@@ -56,11 +83,10 @@
         // mm bed, so the tiles box has a plan to show.
         s.bound.setMotifWidthMM(1000);
         s.vm.applySprayGun(QString::fromStdString(stencil::SprayGun::all()[5].id));
-        s.vm.setTileExportNote(QStringLiteral("2 Kacheln (8 Dateien) nach „Stencil_Kacheln“ exportiert."));
+        s.vm.setTileExportNote(QString::fromUtf8(language.tileExportNote));
         s.vm.setCalibrationPhoto(engineImage(viewmodeltest::threeColourPicture(160, 120)));
         s.vm.setCalibrationSim(engineImage(viewmodeltest::twoColourPicture(120, 120)));
-        s.vm.setCalibrationNote(QStringLiteral(
-            "Profil gespeichert: Weichheit 5.5 · Körnung 0.31 · Spritzer 0.12. Richtwert aus einem Foto."));
+        s.vm.setCalibrationNote(QString::fromUtf8(language.calibrationNote));
 
         // The spray section inside the panel, as a window shows it.
         s.open(SidebarControlsView::sprayId);
@@ -68,7 +94,7 @@
         settleForPicture(s.panel.get());
         CollapsibleBox* spray = s.panel->sectionBox(QString::fromUtf8(SidebarControlsView::sprayId));
         ASSERT_NE(spray, nullptr);
-        const QString sprayPath = QDir(folder).filePath(QStringLiteral("spray_section_%1.png").arg(QString::fromUtf8(language)));
+        const QString sprayPath = QDir(folder).filePath(QStringLiteral("spray_section_%1.png").arg(code));
         EXPECT_TRUE(spray->grab().save(sprayPath));
 
         // The two workshop boxes at the width the workshop section gives them.
@@ -85,18 +111,15 @@
         column->addWidget(new TilesBox(*s.panel));
         column->addWidget(new SprayProfileBox(*s.panel));
         setSectionTint(&holder, sectionTintColor(QString::fromUtf8(SidebarControlsView::workshopId)));
-        // heightForWidth gives -1 when the height does not depend on the width; the size hint is
-        // used then.
-        holder.resize(spray->width(), holder.heightForWidth(spray->width()) > 0 ? holder.heightForWidth(spray->width())
-                                                                                : holder.sizeHint().height());
+        holder.resize(spray->width(), heightAtWidth(holder, spray->width()));
         holder.show();
         settleForPicture(&holder);
-        holder.adjustSize();
-        // adjustSize may change the width too, so the section's width is set again and only the
-        // new height stays.
-        holder.resize(spray->width(), holder.height());
+        // Settling may change what the boxes hold, so the height is measured again, at the width of the
+        // picture. adjustSize would measure it at the size hint's width and stop at two thirds of the
+        // screen.
+        holder.resize(spray->width(), heightAtWidth(holder, spray->width()));
         settleForPicture(&holder);
-        const QString boxesPath = QDir(folder).filePath(QStringLiteral("tiles_profile_%1.png").arg(QString::fromUtf8(language)));
+        const QString boxesPath = QDir(folder).filePath(QStringLiteral("tiles_profile_%1.png").arg(code));
         EXPECT_TRUE(holder.grab().save(boxesPath));
         Preferences::shared().remove(QStringLiteral("showSidebarSpray"));
     }
